Reading a sync answer and writing a sync request repeat themselves in sync_wire.cpp. The steps for fetching an optional number from the answer are spelled out separately for `gems`, `pts`, `step` and `total`, inside one long `readSyncAnswer`. The JSON shape of a season's progress is written twice, as is the range a sync number is held to. Copies like these can drift apart unnoticed. Please state each of these rules once and make `readSyncAnswer` short enough to follow at a glance. Request bodies, signatures, accepted answers and merge results must stay exactly as they are.

`readSyncAnswer` currently does four jobs in one body. It sets up a parser callback that limits nesting, it decides whether the answer is usable at all, it walks the seasons, and it reads the daily gift. The decision that matters most, namely that there is no result without a numeric `gems` and a list in `inv`, sits between the callback and two nested blocks of field handling. I want that decision to stand out, and I want the field handling to live in functions that each deal with one kind of object.

The repetition inside it is mostly one pattern: call `find`, compare with `end()`, then pass the value to `wholeNumber`. It appears for `gems`, `pts`, `step` and `total`, with small variations each time. `gems` splits the check over two `if` statements, `pts` assigns the optional directly, and `step` and `total` add `value_or(0)`. `tierList` starts with the same lookup and then tests for an array. These variations all mean the same thing, but a reader has to work that out for each field.

Two smaller rules are duplicated on the sending side. `seasonsJson` and `wireSeasons` both write out an object with `pts`, `free` and `prem`, one from the stored values and one from the limited values. `nextSeq` and `syncRequestBody` both clamp a sequence number to the range from 1 to `wire::kMaxSyncSeq`. If somebody changed one copy and missed the other, the code would still compile, and the two places would then disagree about the same format or the same limit.

I start with a lookup, `memberAt`, which returns a pointer to the value under a key, or null when the key is absent. A pointer suits this better than an iterator, because the caller no longer needs the container's `end()` to test it. That lets the array, object and string checks fit into one short condition. The pointer refers into the parsed document, which is a local of `readSyncAnswer` and outlives every use, since the values are copied into the answer's own fields.

`numberAt` builds on `memberAt` and returns an optional whole number. It gives none both for an absent key and for a value that `wholeNumber` rejects. Merging those two cases loses nothing, because the present code treats them alike wherever it reads a number: `gems` ends with no answer either way, `pts` stays empty either way, and `step` and `total` end at 0 either way. A JSON null under `step` is still a present member, so `memberAt` returns a valid pointer to it, and `wholeNumber` then yields none because null is not a number.

With these in place, one season becomes `readSeason` and the gift becomes `readDaily`. Both expect an object, and `readSyncAnswer` keeps the `is_object()` checks before it calls them. I keep the checks there because that is where the difference between a missing part and an empty part is made. A `daily` that is not an object must leave the optional in the answer unset, whereas an object without a usable day must still give a gift with an empty `last`. The comment about the merge passing over such a gift moves along with the code it explains.

Parsing moves into `parseAnswer`, together with the callback and its comment about which levels are kept. The condition `depth < kDeepestNesting` and the disabled exceptions stay as they are. Malformed text therefore still produces a discarded value, and the `is_object()` check in `readSyncAnswer` still turns that into no result. I split the comment on this, so that the part about exceptions stands beside the parse call and the part about ending early stands beside the check.

An example shows that reading gives the same result. Take `{"gems":500,"inv":["a",3],"seasons":{"winter-2026":{"pts":120.7,"free":[1,"x",2]}},"daily":{"last":"2026-01-05","total":4}}`. Under the present lines the wallet is 500 and `inv` holds only "a". The season has 120 points, because `wholeNumber` rounds down, with free tiers 1 and 2 and no premium tiers. The gift has the given day, step 0 and total 4. Under the new lines, `numberAt` gives 500, 120, none and 4 for the same fields, `value_or(0)` turns the missing step into 0, and the whole answer compares equal.

The refusals also stay the same. For `{"gems":"500","inv":[]}` the present code finds both keys, gets none from `wholeNumber` and returns `std::nullopt`. The new code gets none from `numberAt`, and the combined condition returns `std::nullopt`. For `{"gems":500}` the wallet is now read before the absence of `inv` is noticed, but reading it has no side effect, so that order cannot be observed.

For the season's shape I add `progressJson`, which takes the points and the two tier lists as plain arguments. I considered passing a whole `meta::SeasonProgress`, but `wireSeasons` would then have to build a temporary record just to hold the limited values, unknown fields included. With separate arguments the two callers differ only in what they pass: `seasonsJson` hands over the stored values, and `wireSeasons` hands over the results of `wireCount` and `wireTiers`. That difference is deliberate, because the signature has to move even for a change that the limits hide from the request, and it becomes easier to see.

The order of the fields inside `progressJson` matters, because `ordered_json` writes them in the order given. It has to remain `pts`, `free`, `prem`. The text ends up both in the request body and in the signature, and signatures may well be compared across syncs, so a different order could make an unchanged record look dirty. Both present copies use this order, so nothing has to be reconciled.

The range of the sequence number goes into `wireSeq`, next to `wireCount`, which already does the same job for counts. `nextSeq` passes it the saturated sum and `syncRequestBody` passes it `call.seq`. For example, `nextSeq(-5)` computes -4 and returns 1 both before and after, and a call whose `seq` is 0 is still sent as 1. I keep the clamp in `syncRequestBody` even though the sync client already takes its number from `nextSeq` or uses 1, because the function accepts any `SyncCall` and its body has to stay within the service's limits by itself.

All the new functions go into the anonymous namespace, so the header and its declarations are unaffected, and callers such as the sync client and the fuzz target compile as they do now. No new include is needed, since the functions rely only on the JSON library, `std::optional` and helpers that the code already uses.

A test for this should pin results rather than structure. On the reading side I would check an answer with `step` missing, one with `step` null, a season without `pts`, and a `daily` that is a list, where the optional must stay unset. On the sending side, an exact comparison of a request body with one season would fix the field order, and a `seq` of 0 would fix the lower limit. Each of these should pass both before and after the change, which is the property I care about here.

@@ -30,15 +30,65 @@
 // hostile answer cannot make the reader recurse without end.
 constexpr int kDeepestNesting = 16;
 
+// With exceptions off, malformed text gives a discarded value instead of a throw.
+ordered_json parseAnswer(std::string_view body) {
+  const ordered_json::parser_callback_t shallow = [](int depth, ordered_json::parse_event_t event,
+                                                     ordered_json&) {
+    // The root opens at depth 0, so levels 0 to 15 are kept. Returning false for an opening event
+    // drops that container with its contents.
+    const bool opens = event == ordered_json::parse_event_t::object_start ||
+                       event == ordered_json::parse_event_t::array_start;
+    return !opens || depth < kDeepestNesting;
+  };
+  return ordered_json::parse(body.begin(), body.end(), shallow, /*allow_exceptions=*/false);
+}
+
+// The value under `key`, which stays part of `object`; null when there is no such key.
+const ordered_json* memberAt(const ordered_json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// None for a missing key as well as for a value that is not a number.
+std::optional<long long> numberAt(const ordered_json& object, const char* key) {
+  const ordered_json* value = memberAt(object, key);
+  return value ? wholeNumber(*value) : std::nullopt;
+}
+
 // A missing key or a value that is not a list gives an empty list, which adds nothing in the
 // merge.
 std::vector<long long> tierList(const ordered_json& object, const char* key) {
   std::vector<long long> out;
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_array()) return out;
-  for (const ordered_json& entry : *it)
+  const ordered_json* list = memberAt(object, key);
+  if (!list || !list->is_array()) return out;
+  for (const ordered_json& entry : *list)
     if (const auto n = wholeNumber(entry)) out.push_back(*n);
   return out;
+}
+
+SeasonAnswer readSeason(const ordered_json& object) {
+  SeasonAnswer season;
+  season.pts = numberAt(object, "pts");
+  season.free = tierList(object, "free");
+  season.prem = tierList(object, "prem");
+  return season;
+}
+
+// Without a text day `last` stays empty, and the merge then passes over the whole gift, whatever
+// its step and total.
+DailyAnswer readDaily(const ordered_json& object) {
+  DailyAnswer gift;
+  if (const ordered_json* last = memberAt(object, "last"); last && last->is_string())
+    gift.last = last->get<std::string>();
+  gift.step = numberAt(object, "step").value_or(0);
+  gift.total = numberAt(object, "total").value_or(0);
+  return gift;
+}
+
+// One season's progress, in the field order that both the signature and the request use.
+ordered_json progressJson(long long pts, const std::vector<long long>& free,
+                          const std::vector<long long>& prem) {
+  return {{"pts", pts}, {"free", free}, {"prem", prem}};
 }
 
 // Takes the progress as stored, without the wire limits, so the signature also moves for a change
@@ -46,7 +96,7 @@
 ordered_json seasonsJson(const meta::MetaRecord& record) {
   ordered_json seasons = ordered_json::object();
   for (const auto& [key, progress] : record.seasons) {
-    seasons[key] = {{"pts", progress.pts}, {"free", progress.free}, {"prem", progress.prem}};
+    seasons[key] = progressJson(progress.pts, progress.free, progress.prem);
   }
   return seasons;
 }
@@ -67,6 +117,11 @@
 
 long long wireCount(long long n) {
   return std::clamp<long long>(n, 0, wire::kMaxSyncCount);
+}
+
+// The number of a sync as the service takes it; the first one is 1.
+long long wireSeq(long long seq) {
+  return std::clamp<long long>(seq, 1, wire::kMaxSyncSeq);
 }
 
 // "" or YYYY-MM-DD in digits, the shape of a day key.
@@ -110,9 +165,8 @@
   ordered_json seasons = ordered_json::object();
   for (std::string_view key : sent) {
     const meta::SeasonProgress& progress = record.seasons.find(std::string(key))->second;
-    seasons[std::string(key)] = {{"pts", wireCount(progress.pts)},
-                                 {"free", wireTiers(progress.free)},
-                                 {"prem", wireTiers(progress.prem)}};
+    seasons[std::string(key)] = progressJson(wireCount(progress.pts), wireTiers(progress.free),
+                                             wireTiers(progress.prem));
   }
   return seasons;
 }
@@ -147,7 +201,7 @@
 long long nextSeq(long long seq) {
   // Saturating first keeps the largest long long from overflowing: it ends at the upper limit,
   // while -5 becomes 1.
-  return std::clamp<long long>(meta::saturatingAdd(seq, 1), 1, wire::kMaxSyncSeq);
+  return wireSeq(meta::saturatingAdd(seq, 1));
 }
 
 std::string syncRequestBody(std::string_view game, const meta::MetaRecord& record,
@@ -157,7 +211,7 @@
   ordered_json body;
   body["game"] = game;
   body["delta"] = wireDelta(call.delta);
-  body["seq"] = std::clamp<long long>(call.seq, 1, wire::kMaxSyncSeq);
+  body["seq"] = wireSeq(call.seq);
   const std::size_t items = std::min(record.inv.size(), wire::kMaxSyncItems);
   body["inv"] = std::vector<std::string>(record.inv.begin(),
                                          record.inv.begin() + static_cast<std::ptrdiff_t>(items));
@@ -170,51 +224,23 @@
 }
 
 std::optional<SyncAnswer> readSyncAnswer(std::string_view body) {
-  const ordered_json::parser_callback_t shallow = [](int depth, ordered_json::parse_event_t event,
-                                                     ordered_json&) {
-    // The root opens at depth 0, so levels 0 to 15 are kept. Returning false for an opening event
-    // drops that container with its contents.
-    const bool opens = event == ordered_json::parse_event_t::object_start ||
-                       event == ordered_json::parse_event_t::array_start;
-    return !opens || depth < kDeepestNesting;
-  };
-  const ordered_json json =
-      ordered_json::parse(body.begin(), body.end(), shallow, /*allow_exceptions=*/false);
-  // With exceptions off, malformed text gives a discarded value, which is no object and so ends
-  // here too.
+  const ordered_json json = parseAnswer(body);
+  // The discarded value of malformed text is no object and so ends here too.
   if (!json.is_object()) return std::nullopt;
-  const auto gems = json.find("gems");
-  const auto inv = json.find("inv");
-  if (gems == json.end() || inv == json.end() || !inv->is_array()) return std::nullopt;
-  const std::optional<long long> wallet = wholeNumber(*gems);
-  if (!wallet) return std::nullopt;
+  const std::optional<long long> wallet = numberAt(json, "gems");
+  const ordered_json* inv = memberAt(json, "inv");
+  if (!wallet || !inv || !inv->is_array()) return std::nullopt;
 
   SyncAnswer answer;
   answer.gems = *wallet;
   for (const ordered_json& id : *inv)
     if (id.is_string()) answer.inv.push_back(id.get<std::string>());
-  if (const auto seasons = json.find("seasons"); seasons != json.end() && seasons->is_object()) {
-    for (const auto& [key, entry] : seasons->items()) {
-      if (!entry.is_object()) continue;
-      SeasonAnswer season;
-      if (const auto pts = entry.find("pts"); pts != entry.end()) season.pts = wholeNumber(*pts);
-      season.free = tierList(entry, "free");
-      season.prem = tierList(entry, "prem");
-      answer.seasons[key] = std::move(season);
-    }
-  }
-  if (const auto daily = json.find("daily"); daily != json.end() && daily->is_object()) {
-    DailyAnswer gift;
-    // Without a text day `last` stays empty, and the merge then passes over the whole gift,
-    // whatever its step and total.
-    if (const auto last = daily->find("last"); last != daily->end() && last->is_string())
-      gift.last = last->get<std::string>();
-    if (const auto step = daily->find("step"); step != daily->end())
-      gift.step = wholeNumber(*step).value_or(0);
-    if (const auto total = daily->find("total"); total != daily->end())
-      gift.total = wholeNumber(*total).value_or(0);
-    answer.daily = std::move(gift);
-  }
+  if (const ordered_json* seasons = memberAt(json, "seasons"); seasons && seasons->is_object()) {
+    for (const auto& [key, entry] : seasons->items())
+      if (entry.is_object()) answer.seasons[key] = readSeason(entry);
+  }
+  if (const ordered_json* daily = memberAt(json, "daily"); daily && daily->is_object())
+    answer.daily = readDaily(*daily);
   return answer;
 }
 
